A value file that a text editor has saved with a byte order mark does not load properly. With a UTF-8 mark the first section header is not recognised, so that section's entries are silently dropped, and a file in UTF-16 reads as empty. The next save can then overwrite the user's settings.

Loading from a file or from a stream should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read the same entries as from plain UTF-8. Broken surrogates should not fail the load. Unmarked text must load as before, and the saved format stays unchanged.

Both load paths hand raw bytes directly to the parser. LoadFromFile builds its IniDocument from whatever ReadValueFile returns, and LoadFromStream collects the stream into a string and constructs the document from it. ReadValueFile is specified to return the bytes of the file, and the reading rules of IniDocument say nothing about a byte order mark. So nobody between the disc and the parser looks at the encoding.

Those reading rules explain why the failure is silent. A section opens only on a line that has the form of a bracketed name, lines before the first section are skipped, trimming removes only bytes 0 to 32, and a NUL ends the text. A UTF-8 mark is the bytes EF BB BF, which trimming keeps, so a marked first line no longer begins with a bracket. In UTF-16, the high byte of every ASCII character is zero, so the text ends almost at once.

Take a file with the mark EF BB BF, then [Root], then width=INTEGER|42. Today the first line is not a section header and has no equals sign, and it stands before any section, so it is skipped. The width line is skipped for the same reason, and the store gets no width entry. With the mark removed before parsing, the first line is exactly [Root], and width loads as 42.

The same text in UTF-16 little-endian starts with FF FE 5B 00. Today the parser stops at that first zero byte, so it sees only three bytes and finds no section. After conversion the bytes become 5B 52 6F 6F 74 5D for the header, and the rest follows as ordinary UTF-8. Big-endian text starts with FE FF 00 5B, and its zero byte comes even earlier, so it needs the same conversion with the two bytes of each unit swapped.

The consequence is worse than a failed load. A missing section probably counts as success, so the caller has no sign that anything is wrong, and SaveToFile replaces the file whole. A user who edits one value in an editor and saves with a mark could therefore lose every other value at the next save. That is why I want to read these files properly and not merely report them.

I put the decoding in one helper in the anonymous namespace, DecodeMarkedText, and call it at the two points where bytes become a document. IniDocument's constructor would be another possible home, but it works on text that is already in the program's encoding, and its reading rules are documented without any decoding. Nested folder loads need no call of their own, because they read from the lent document and never touch bytes.

I decide only on the mark and do not guess the encoding from the distribution of zero bytes. A mark is explicit, whereas a guess could change how some existing file is read. Text without one of the three marks is returned as it stands, so unmarked files reach the parser byte for byte as they do now. Text written by the saver is either empty or begins with a section header, so it cannot be mistaken for marked text. Saving continues to write no mark, which means that a marked file becomes plain UTF-8 once it is saved.

UTF-8 is the right target because names in the store are counted in UTF-8 code points. Characters above U+FFFF arrive as surrogate pairs and have to be joined: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8. The accented letter U+00E9, stored as E9 00 in little-endian order, becomes C3 A9.

Damaged UTF-16 needs a defined result. I replace a surrogate without its partner by U+FFFD and continue with the next unit, so one bad character costs only itself. A single byte left at the end cannot form a unit and is dropped. Throwing would be stricter, but it would refuse a whole settings file over one character. An encoded U+0000 still becomes a NUL and ends the text, as the parser's rules already say. Inputs shorter than a mark, including empty ones, match none of the comparisons and pass through.

Tests should load the same small tree in all three marked encodings, through both LoadFromFile and LoadFromStream, and compare the entries with those from the unmarked text. The tree should contain a folder and a string list, so that sections other than the first are checked too. Further cases should pin a surrogate pair inside a string value, a lone high surrogate followed by an ordinary letter that must survive, an odd trailing byte, and an input that consists of a mark alone. One more test should save after a marked load and check that the output begins directly with the section header.

@@ -4,7 +4,8 @@
  * document to each folder's child store and gives the child a depth above zero, so the child
  * neither opens the file nor takes a document of its own. Each store reads and writes only its own
  * section plus one section per string list. The root writes the file only after the whole tree has
- * been put into the document.
+ * been put into the document. A load also takes text that an editor saved with a byte order mark,
+ * in UTF-8 or UTF-16; a save writes no mark.
  */
 #include "storage/inisaver.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/MessageHook.h"
@@ -55,6 +57,64 @@
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 bytes, their mark already removed, into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t index) {
+    const unsigned first = static_cast<unsigned char>(bytes[index]);
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Returns loaded bytes as UTF-8 without a byte order mark. The document knows no marks: it would
+// miss a first section header behind one. Bytes that begin with no mark come back unchanged.
+std::string DecodeMarkedText(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
   }
   return text;
 }
@@ -205,7 +265,7 @@
   if (depth_ == 0 && !streamMode_) {
     // A top-level load reads the whole file into its own document; nested and stream loads read
     // from the lent one.
-    owned = std::make_unique<IniDocument>(ReadValueFile(FileName()));
+    owned = std::make_unique<IniDocument>(DecodeMarkedText(ReadValueFile(FileName())));
     loan = std::make_unique<DocumentLoan>(iniDoc_, owned.get());
   }
   if (iniDoc_ == nullptr) return false;
@@ -284,7 +344,7 @@
   FlagScope streaming(streamMode_);
   // Reads from the current position to the end of the stream into one string before parsing.
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  IniDocument doc(text);
+  IniDocument doc(DecodeMarkedText(text));
   DocumentLoan loan(iniDoc_, &doc);
   return LoadFromFile();
 }
